The strategy order tests leave two things unchecked that matter for live order updates. The positional test reads its arrays as `ZelkTradeOrder`, so nothing pins the separate array layout of `ZelkStrategyTradeOrder`, where the client order id sits one place later. The strategy helper also converts with the sample code table alone, so a strategy order that arrives before the tables are fetched is untested.

Please cover both cases for strategy records: arrays that are long enough, too short, and reaching the leg lists, and conversion with an empty code table. The existing checks should keep their expectations.

The gap comes from two helpers. In the positional test, the local lambda `read` builds a frame and decodes it with `handle_zelk_response_typed<ZelkTradeOrder>`, so the record type is fixed inside it. `strategy` takes just the extra members and calls `order_from<ZelkStrategyTradeOrder>(extra)`, which falls back to the default argument `zelk_fixtures::sample_codes()`. A strategy test can therefore neither pass an array through `read` nor choose another code table.

The positional gap matters because the two records do not share one layout. Both carry the same run of members at positions 1 to 17, but the strategy record then has `good_till_date` at 18 and `client_order_id` at 19, while the outright record has `client_order_id` at 18. Someone who aligned the two tables by mistake would put a date into the client id, or the reverse. Both members are text, so a type check alone would probably not notice.

The existing 19-element array shows the difference well. Read as `ZelkTradeOrder`, it gives "ok C1", because "C1" is at index 18. An array of the same shape read as `ZelkStrategyTradeOrder` puts "C1" into `good_till_date` and then ends before the required client id. I expect the failure "invalid length 19, expected struct ZelkStrategyTradeOrder with 39 elements". With a date placed before "C1", the array has 20 elements and the result is "ok C1" again.

To make this testable I want one decoding step that takes the record type as a template parameter and a result of any form, object or array. `order_from` already contains that step for object results, and the lambda repeats it. I move it into `record_from<Z>`, and a small `client_id_read<Z>` on top gives either "ok " with the client id or the error message, exactly as the lambda does. The outright positional test can then bind `read` to `client_id_read<ZelkTradeOrder>`, and its calls and expected texts stay as they are.

The alternative is to copy the lambda into a new strategy test and change the type. That is shorter to write, but it leaves a fourth copy of the frame and decode lines, and copies like that drift apart. A template lambda inside the existing test would avoid the copy, but a separate strategy test could not reach it, and I prefer the strategy layout to have a test of its own next to the other strategy checks.

`order_from` keeps its behaviour. It still decodes before converting, still returns the decode error unchanged, and still passes `codes` to `to_order`. The only difference is that its `z` comes from `record_from<Z>(result_with(extra))`. The frame type "pbOrderInfo" and the code "ZELK1102" move into the shared helper with the same values.

A client id alone does not prove the rest of the layout, so one array should go further. I extend it to 34 elements, which reaches `open_close` at index 32 and `hedge_flag` at 33. Checking `good_till_date`, `min_vol`, `pause_reason` and both lists on the decoded record pins positions on both sides of the client id. I give `[1,0]` and `[2]` for the lists, so that a swap of the two would be seen. The five members after them are left out, which also confirms that a partial array is accepted once the required positions are present.

For the code table I give `strategy` a second parameter with the same default that `order_from` has. Calls with one argument mean what they mean today. With `"open_close":[2,0]` and `"hedge_flag":[1]`, the sample table yields `canonical_open_close` as "close_today". With `ZelkEnumCodes()`, which stands for tables that are not fetched yet, that member should be absent while the raw `open_close` is still 2 and `hedge_flag` is still 1.

The same empty table should also remove `side`, `status`, `order_type`, `time_in_force` and `canonical_hedge_flag`, while `status_code` stays 5. This is worth its own strategy test because `to_order` has a separate overload for this record, and its codes come from the first element of each list. A check of the outright overload says nothing about whether this one drops the raw codes or fails on a missing label. I keep the "close_today" check beside it, so that the absent values are clearly due to the table and not to the input.

One detail in the long-array test needs care: if the decode fails, reading members through `z->` would be wrong. So the test first asserts that `z` holds a record and prints `error_msg` if it does not. The list comparisons also need parentheses around the braced vectors, since the comma in `{1, 0}` would otherwise split the macro argument.

@@ -33,13 +33,27 @@
 
 std::string result_with(const std::string& members) { return zelk_fixtures::members_with(required_members, members); }
 
+// Decodes `result`, an object or an array, as the record type Z without converting it.
+template <class Z>
+ostrel::Result<Z, ApiError> record_from(const std::string& result) {
+    std::string text = frame_text("pbOrderInfo", result);
+    return handle_zelk_response_typed<Z>(ZelkDocument::parse(text).value(), ErrorCode::unchecked("ZELK1102"));
+}
+
+// "ok" and the client order id, or the decode failure. In an array the id shows which position it
+// was read from.
+template <class Z>
+std::string client_id_read(const std::string& result) {
+    auto z = record_from<Z>(result);
+    return z ? "ok " + z->client_order_id.text : z.error().error_msg;
+}
+
 // Z selects the record type, and with it the decoding rules and the to_order overload. A decode
 // failure is returned before any conversion takes place.
 template <class Z>
 ostrel::Result<Order, ApiError> order_from(const std::string& extra,
                                            const ZelkEnumCodes& codes = zelk_fixtures::sample_codes()) {
-    std::string text = frame_text("pbOrderInfo", result_with(extra));
-    auto z = handle_zelk_response_typed<Z>(ZelkDocument::parse(text).value(), ErrorCode::unchecked("ZELK1102"));
+    auto z = record_from<Z>(result_with(extra));
     if (!z) return std::move(z).error();
     return to_order(codes, *z);
 }
@@ -49,8 +63,8 @@
     return o ? json::write_text(*o) : o.error().error_msg;
 }
 
-std::string strategy(const std::string& extra) {
-    auto o = order_from<ZelkStrategyTradeOrder>(extra);
+std::string strategy(const std::string& extra, const ZelkEnumCodes& codes = zelk_fixtures::sample_codes()) {
+    auto o = order_from<ZelkStrategyTradeOrder>(extra, codes);
     return o ? json::write_text(*o) : o.error().error_msg;
 }
 
@@ -129,11 +143,7 @@
 // and the error names 18, the first position that can't be defaulted, rather than the array's real
 // length.
 TEST(ZelkOrderRecords, PositionalFormAndShortArrays) {
-    auto read = [](const std::string& result) -> std::string {
-        std::string text = frame_text("pbOrderInfo", result);
-        auto z = handle_zelk_response_typed<ZelkTradeOrder>(ZelkDocument::parse(text).value(), ErrorCode::unchecked("ZELK1102"));
-        return z ? "ok " + z->client_order_id.text : z.error().error_msg;
-    };
+    auto read = &client_id_read<ZelkTradeOrder>;
     EXPECT_EQ(read(R"(["a","u","T","EXA","ABC","2406","O1",1,2,1,3,0,"1","2","","","","","C1"])"), "ok C1");
     EXPECT_EQ(read(R"(["a","u","T","EXA","ABC","2406","O1",1,2,1,3])"),
               "failed to decode ZELK response payload for ZelkTradeOrder at <root>: invalid length 18, expected struct "
@@ -226,4 +236,36 @@
               "string \"2\", expected i32");
 }
 
+// Here good_till_date is at index 18 and client_order_id at 19, so the 19 elements that are enough
+// for an outright record are one short. The last array goes on to the leg lists at 32 and 33.
+TEST(ZelkStrategyOrderRecords, PositionalFormFollowsItsOwnLayout) {
+    const std::string first_18 = R"(["G","u","T","EXA","ABC","2406","O1",1,2,1,3,0,"1","2","","","","")";
+    const std::string through_client_id = first_18 + R"(,"20240630","C1")";
+    EXPECT_EQ(client_id_read<ZelkStrategyTradeOrder>(through_client_id + "]"), "ok C1");
+    EXPECT_EQ(client_id_read<ZelkStrategyTradeOrder>(first_18 + R"(,"C1"])"),
+              "failed to decode ZELK response payload for ZelkStrategyTradeOrder at <root>: invalid length 19, "
+              "expected struct ZelkStrategyTradeOrder with 39 elements");
+    auto z = record_from<ZelkStrategyTradeOrder>(through_client_id +
+                                                 R"(,"","i","","","","","",1,4,false,0,"paused",[1,0],[2]])");
+    ASSERT_TRUE(z) << z.error().error_msg;
+    EXPECT_EQ(z->good_till_date, "20240630");
+    EXPECT_EQ(z->min_vol, 4);
+    EXPECT_EQ(z->pause_reason, "paused");
+    EXPECT_EQ(z->open_close, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(z->hedge_flag, (std::vector<std::int32_t>{2}));
+}
+
+// As for outright orders, an empty code table removes the canonical members and keeps the raw
+// codes, which here are those of the first leg.
+TEST(ZelkStrategyOrderRecords, WithoutMappingsFirstLegCodesTravel) {
+    const std::string legs = R"("open_close":[2,0],"hedge_flag":[1])";
+    std::string written = strategy(legs, ZelkEnumCodes());
+    for (auto key : {"side", "status", "order_type", "time_in_force", "canonical_open_close", "canonical_hedge_flag"})
+        EXPECT_EQ(member_of(written, key), "absent") << key;
+    EXPECT_EQ(member_of(written, "status_code"), "5");
+    EXPECT_EQ(member_of(written, "open_close"), "2");
+    EXPECT_EQ(member_of(written, "hedge_flag"), "1");
+    EXPECT_EQ(member_of(strategy(legs), "canonical_open_close"), R"("close_today")");
+}
+
 }  // namespace
